The run-reset test should prove more about its listed game statics. Today it never checks that spoiling a static really moved it off its first value, nor that the first run starts with those values. It also cannot tell whether the old loop's end or the new loop's start does the reset, and it expects the bonus video screen handle to be empty at the end without showing that it was ever set. Please cover these cases, including statics spoilt while no run is under way, so that a pass means a new run really starts clean.

The test rests on a table in which each row pairs a function that spoils a game static with one that recognises its first value. The test plays two scenes on one MainLoop, calls every dirty, destroys that loop, builds another on the same platform and expects every asAtStart to be true. That is the right shape, but several things the conclusion depends on are only assumed.

The first assumption is written down in the struct: asAtStart must be false right after dirty has run, or the row would prove nothing. Nothing enforces that. The spoiling loop calls s.dirty() and moves on, so a row whose dirty has no effect passes at the end whether or not the static is ever reset. Since new rows are added by hand, this is the mistake I most expect, and at present it is silent.

The levelData row shows it with values. Its dirty stores one entry, "pos" with an empty array, so levelData.empty() gives false and the row is sound. Suppose someone simplified that value to an empty object. Under the present lines empty() would be true after dirty and true again in the second run, so the test would pass even with the reset missing. With a check after spoiling, the same slip fails at once and the message carries the name "GameData levelData".

I want that check to run once all rows have been spoilt, not after each one. Some of these statics are probably references into shared storage, so a later row could in principle put back what an earlier row changed. Two passes over the same vector, first every dirty and then every asAtStart, catch both a dirty that does nothing and one that is undone. The cost is one extra loop over a short table.

The second assumption is in the test's own name, which says that the second run starts as the first did. The first run's starting values are never looked at. If a row's asAtStart named the wrong first value, the failure would appear only after the second loop is built and would read like a broken reset. Checking the table right after the first loop is made separates a wrong row from a reset that goes wrong after play.

That baseline needs care, because another test in the same process may have left statics changed without registering any resets. Game::registerRunResets exists for this: it registers the reset of every game static that lives for a run, a test that makes no game may call it alone, and MainLoop runs the resets when the next run starts. Calling it before the first loop makes the baseline independent of test order. Game::configure then registers them again a few lines later, which should be harmless, since any process that configures the game more than once already does the same.

The third gap is admitted in the comment above the struct: the test does not tell whether the old loop's end or the new one's start does the reset. The distinction matters, because MainLoop promises a clean start, and a reset done only at the end would miss whatever changes a static between two runs. In the present test the statics are spoilt while the first loop is alive, so either end of the handover could restore them and the result would look the same.

A separate test settles it. It makes a first loop, registers the resets, lets the loop go, and only then spoils the table. Take levelData again: it holds one entry after the first loop is destroyed, so empty() is false, and only building the second loop can make it true. If the reset moved into the destructor, the present test would still pass and the new one would fail. I prefer a separate case to spoiling a second time inside the existing test, because the existing one shows recovery from a played run and a failure should say which of the two promises broke.

In that new test I register the resets after the first loop is made, the same order the existing test gets by calling configure inside its block. It therefore does not depend on whether a registration outlives the start that runs it. It loads no scene and does not configure the game, because the table needs neither, and that keeps the case small.

The last gap is HeyzapAdManagerScript::bonusVideoScreen. The test ends by expecting that handle to be empty, and a comment already explains that such checks mean nothing if the value was never set, yet only the sound manager, the ad manager and levelmanger are asserted there. The level list puts itself into bonusVideoScreen at its creation, so after the LevelSelect scene has loaded the handle must be live. Asserting it beside levelmanger gives the later check something to contradict.

Both tests now need the same spoiling and the same checking, so I put each in a small function next to the table. The checking one takes a phrase that says which start is being examined, because the same static name can now fail at three different moments. It keeps EXPECT, so one failure still lists every static left spoilt. The comment above the struct has to change as well, since its statement that the test cannot tell which loop does the reset stops being true. The null checks at the end stay exactly as they are.

@@ -27,13 +27,14 @@
 namespace {
 
 // Pairs each listed game static with a function that spoils it and one that recognises its first
-// value, then checks that a new MainLoop finds them restored. The test takes one loop through two
-// scenes, spoils the statics, destroys the loop and builds another on the same platform before
-// reading them. It does not tell whether the old loop's end or the new one's start does the reset.
+// value. The tests check that a new MainLoop finds every listed static at that value: on the first
+// run, after a run that played two scenes and left them spoilt, and after they were spoilt while
+// no run was under way. The last case shows that the new loop's start does the reset, whatever the
+// old loop's end does.
 struct Static {
     const char* name;
     std::function<void()> dirty;  // as a run could leave it
-    // Must be false right after dirty has run, or the row would prove nothing.
+    // Must be false once dirty has run, or the row would prove nothing; spoilAll checks it.
     std::function<bool()> asAtStart;
 };
 
@@ -68,14 +69,33 @@
     };
 }
 
+// Leaves every listed static as a run could. The check comes once all are spoilt, so a row whose
+// dirty does nothing, or is undone by a later row, fails here instead of passing unnoticed.
+void spoilAll() {
+    const std::vector<Static> all = statics();
+    for (const Static& s : all) s.dirty();
+    for (const Static& s : all) EXPECT_FALSE(s.asAtStart()) << s.name << " is not spoilt by its row";
+}
+
+// EXPECT with the name lists each static that was left spoilt, not just the first; `when` says
+// which start of a run found it so.
+void expectAllAtStart(const std::string& when) {
+    for (const Static& s : statics()) EXPECT_TRUE(s.asAtStart()) << s.name << " " << when;
+}
+
 TEST(RunResets, ASecondRunStartsWithEveryGameStaticAsTheFirstDid) {
     Log::setEchoToStderr(false);
     HeadlessPlatform platform;
     ASSERT_TRUE(platform.ready()) << platform.error();
+    // Registered before the first loop as well, so that what an earlier test in this process left
+    // behind does not count against the first run.
+    Game::registerRunResets();
     {
         // Lives in an inner block so that it is destroyed before the second loop is built, while
         // the platform outlives both.
         MainLoop first(platform);
+        // The values the second run is held to below are the ones this run starts with.
+        expectAllAtStart("when the first run starts");
         Game::configure(Game::optionsFromArguments({}));
         Engine::instance().loadSceneNow(SceneIndex::Home);
         first.step();
@@ -86,14 +106,15 @@
         // Asserted because the null checks at the end would mean nothing had these never been set.
         ASSERT_NE(HeyzapAdManagerScript::instance, nullptr);
         ASSERT_TRUE(LevelSelectionManager::levelmanger.get());
+        // The level list put itself here when it was made.
+        ASSERT_TRUE(HeyzapAdManagerScript::bonusVideoScreen.get());
         // Comes after the last frame, so no further step can overwrite the spoilt values.
-        for (const Static& s : statics()) s.dirty();
+        spoilAll();
     }
     // No scene is loaded on this loop, so the checks see the state before the second run's first
     // scene.
     MainLoop second(platform);
-    // EXPECT with the name lists each static that was left spoilt, not just the first.
-    for (const Static& s : statics()) EXPECT_TRUE(s.asAtStart()) << s.name;
+    expectAllAtStart("when the second run starts");
     EXPECT_EQ(SoundManager::instance, nullptr);
     EXPECT_EQ(HeyzapAdManagerScript::instance, nullptr);
     EXPECT_EQ(Toast::current, nullptr);
@@ -101,5 +122,21 @@
     EXPECT_FALSE(HeyzapAdManagerScript::bonusVideoScreen.get());
 }
 
+// The old loop is gone when the statics are spoilt, so its end cannot clean them up: only the
+// start of the next loop can put them back.
+TEST(RunResets, ARunStartsCleanWhenStaticsWereSpoiltBetweenRuns) {
+    Log::setEchoToStderr(false);
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.ready()) << platform.error();
+    {
+        // Plays nothing: the registered resets are all that the next loop needs.
+        MainLoop first(platform);
+        Game::registerRunResets();
+    }
+    spoilAll();
+    MainLoop second(platform);
+    expectAllAtStart("when spoilt between two runs");
+}
+
 }  // namespace
 }  // namespace dw
